When a check fails partway through ClosingTellsWhenAProgramWouldNotEnd, the test can return with the stubborn spy program still running, and its thread outlives the emulator. A failed check there should still leave the spy ended, so one failure cannot disturb the rest of the run.

The test calls m_emulator.close() while the spy refuses to end, checks the reported warning, and only then posts WM_LET_GO. Between the two stands ASSERT_FALSE(m_emulator.warnings().empty()), and a fatal assertion returns from the test body at once. The one message that is sure to end the spy is therefore skipped in a run where the warning is missing. Emulator::close() returns false precisely when a program's thread still runs, so that thread would go on while TearDown removes the device folder and the fixture is destroyed.

An earlier exit has a similar problem. If ASSERT_NE(spy, nullptr) fails, close() has not run yet in the test, and TearDown makes the first call. The spy probably still sees g_stubborn as true at that point and refuses this close too. Clearing the flag at the start of TearDown lets that close end the spy in the ordinary way. It does not help once the test's own close() has already been refused, because a second close() probably does not ask the programs again. That case needs the release inside the test.

In the test I keep the result of close() and a copy of the warnings, post WM_LET_GO, wait for the processes, and only then judge what close() reported. Taking the copy before the release matters: the checks then concern what close() left behind and nothing that the spy's ending might add. I considered posting WM_LET_GO from TearDown instead, but that means looking the window up again after the emulator has closed, for every test. The test already holds the handle.

Suppose close() returns false but warnings() is empty. At present the assertion returns and WM_LET_GO is never posted. With the new order the spy is released and waited for, and the same assertion then fails. With the expected warning present, every check passes as before: closed is false and the last entry is "some programs did not end when asked to close". No check is dropped or loosened, and the wait keeps its limit of 10000 milliseconds.

@@ -108,6 +108,8 @@
     }
     // The folder is removed with errors ignored, so a failed cleanup does not fail the test.
     void TearDown() override {
+        // A test that stopped early may have left the spy stubborn; let this close end it.
+        g_stubborn = false;
         m_emulator.close();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -253,12 +255,15 @@
     startSpy();
     HWND spy = FindWindowW(u"KeySpy", nullptr);
     ASSERT_NE(spy, nullptr);
-    EXPECT_FALSE(m_emulator.close());
-    ASSERT_FALSE(m_emulator.warnings().empty());
-    EXPECT_EQ(m_emulator.warnings().back(), "some programs did not end when asked to close");
-    // Let it go, so that the test's process ends with no program running.
+    const bool closed = m_emulator.close();
+    const std::vector<std::string> warnings = m_emulator.warnings();
+    // Let it go before anything is checked, so that the test's process ends with no program
+    // running even when a check below fails.
     PostMessageW(spy, WM_LET_GO, 0, 0);
     EXPECT_TRUE(device::waitForAllProcesses(10000));
+    EXPECT_FALSE(closed);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), "some programs did not end when asked to close");
 }
 
 }  // namespace
